The end-to-end test of the installer's self-update only follows a person who accepts the offered version. Both of its cases press the dialog's primary button, so nothing checks what happens when the offer is turned down. Please cover that path as well. After the dialog's second button is pressed, the running version's window should stay open until it is closed. Nothing may be downloaded or staged, and the program file must stay as it was. This matters because an update that goes ahead after a refusal would replace someone's program against their wish.

The test loops over two cases, and the only difference between them is the program that the API double serves. In one it is a build of the offered version, in the other it is a program of another version. After the offer appears with "1.0.18" as its dialog text, both cases press PressId::DialogPrimary and wait up to 120000 ms for the window to close by itself. Everything after that point assumes that the update was accepted.

The gap is therefore the other answer to the same dialog. PressId::DialogSecond is the cancel or second button of a dialog, and this test never presses it. Suppose the program handled that button like the primary one and staged the release anyway. Both present cases would still pass, because neither takes that path.

I add the refusal as a third row of the same table rather than as a separate test. It needs the same offer as the other rows: a signed entry, a scripted answer and a copy of the program in the kept place. A second test would have to repeat that setup or move it into a helper, which is a much larger change than the gap deserves. The cost is that the loop now has one branch at the press and one after the window has closed.

The bool finished cannot describe three endings. A second bool beside it would allow a combination that means nothing, namely an update that is declined and also finished. I replace it with a small local enum, Ending, with the values Finished, NotStarted and Declined. The two places that test c.finished then compare c.ending with Ending::Finished, so the two existing rows go through the same branches as before.

In the declined case the test presses DialogSecond and waits until the view report shows screen 1 with a dialog number other than 1. I test for "not 1" because the offer is recognised by exactly that number, so the condition says that the offer is gone and assumes nothing more. The window title must then still contain 1.0.17, which shows that the old version is the one running. Escape closes the window, since it stands for the close button when no dialog is open, and the exit code must be 0 within 30000 ms.

The variable NV_INSTALLER_NO_WINDOW needs some care. The present code sets it for both cases, and the finished case resets it before the program is started again and its window is inspected. It is probably there to keep the copies that an update starts from showing anything. A declined offer starts no such copy, and this case reads the title and sends Escape just as the later start does. I therefore leave the variable unset for the declined row, so that it runs under the same conditions as that start.

Once the window has closed, the declined case checks for traces of an update. ApiDouble::Requests(prefix) must be empty, because the prefix is unique to this pass of the loop and the package is the one thing scripted under it. The folder that InstallerStagingFolder names must not exist, and there must be no ".old" or ".new" file beside the program. The log must not contain "installer update ready", and the kept file must equal the bytes in running. I compare those bytes inside EXPECT_TRUE with a short message, so that a failure does not print a whole executable.

An empty request list proves little if the double would not have recorded the download in the first place. For that reason the two accepted cases now check the opposite, that the list for their prefix is not empty. I do not require exactly one request, because the number of requests a download makes is the downloader's own business and this test should not fix it.

Take a program that ignores the refusal, fetches the package and stages it. Under the present lines the test never gives that answer, so it reports success. Under the new lines Requests(prefix) holds at least one entry and the empty check fails. If the swap also went through, the kept file would hold the bytes of nextVersion instead of those of running, and that check would fail too. With a program that respects the refusal, the list is empty, the file equals running and the case passes.

The declined branch ends with its own ApiDouble::Reset(prefix) and a continue, because the checks that follow expect the served program to be in place and would be wrong here. I do not check whether a later start offers the version again, since that depends on whether the program remembers a refusal, which still has to be checked. The comment at the top of the test lists what each served program leads to, so it gains an entry for the refused offer.

@@ -8,6 +8,8 @@
 // - a program of another version (the one with the tests' key stores, 1.0.17) takes the offered
 //   entry for none and, as administrator (every Wine process is), asks to be started from the
 //   Start menu, keeping the old program beside it as ".old".
+// An offer turned down with the dialog's second button changes nothing: the window stays until it
+// is closed, nothing is downloaded or staged, and the old program is still the one in place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -84,13 +86,19 @@
     ASSERT_TRUE(running && softKeys);
     const std::string nextVersion = NextVersionOf(*running);
     ASSERT_FALSE(nextVersion.empty()) << "the program holds no version text 1.0.17";
+    enum class Ending {
+        Finished,    // the served program is of the offered version and finishes the update
+        NotStarted,  // the served program is in place, but the user must start it
+        Declined,    // the offer is turned down: no update at all
+    };
     struct Case {
         const char* name;
         std::string served;
-        bool finished;  // the served program is of the offered version and finishes the update
+        Ending ending;
     };
-    for (const Case& c :
-         {Case{"the offered version", nextVersion, true}, Case{"another version", *softKeys, false}}) {
+    for (const Case& c : {Case{"the offered version", nextVersion, Ending::Finished},
+                          Case{"another version", *softKeys, Ending::NotStarted},
+                          Case{"the offer declined", nextVersion, Ending::Declined}}) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.served, *running);
         test::ProgramCopy computer;
@@ -98,7 +106,9 @@
         const TestReleaseKey key = MakeTestReleaseKey();
         ScopedVariable keyHook(L"NV_INSTALLER_RELEASE_KEY", Utf8ToWide(EncodeBase64(key.publicKey)));
         std::optional<ScopedVariable> noWindow;
-        noWindow.emplace(L"NV_INSTALLER_NO_WINDOW", L"1");
+        // For the copies that an update starts; a declined offer starts none.
+        if (c.ending != Ending::Declined)
+            noWindow.emplace(L"NV_INSTALLER_NO_WINDOW", L"1");
 
         // The program runs as the kept installer: the one file a self-update replaces.
         ASSERT_TRUE(root.MakeFolder(L"Roaming\\Norvale\\Products\\installer"));
@@ -142,12 +152,38 @@
             ASSERT_TRUE(view);
             EXPECT_EQ(test::ViewText(*view, "dialogText"), "1.0.18");
             EXPECT_TRUE(window.Screenshot("e2e_self_update_offer"));
-            ASSERT_TRUE(window.Press(PressId::DialogPrimary));
-            // Staged and handed over: the window closes by itself.
-            EXPECT_EQ(window.WaitForExit(120000), 0u);
-        }
+            if (c.ending == Ending::Declined) {
+                // The dialog goes; the old version's window stays until it is closed.
+                ASSERT_TRUE(window.Press(PressId::DialogSecond));
+                const auto offerGone = [](const Json& v) {
+                    return ViewNumber(v, "screen") == 1 && ViewNumber(v, "dialog") != 1;
+                };
+                ASSERT_TRUE(window.WaitFor(offerGone, "the product list without the offer"));
+                EXPECT_NE(window.Title().find(L"1.0.17"), std::wstring::npos);
+                window.Key(VK_ESCAPE);
+                EXPECT_EQ(window.WaitForExit(30000), 0u);
+            } else {
+                ASSERT_TRUE(window.Press(PressId::DialogPrimary));
+                // Staged and handed over: the window closes by itself.
+                EXPECT_EQ(window.WaitForExit(120000), 0u);
+            }
+        }
+        if (c.ending == Ending::Declined) {
+            // Nothing was downloaded, staged or put in place.
+            EXPECT_TRUE(ApiDouble::Requests(prefix).empty());
+            const std::wstring staging = InstallerStagingFolder(LocationsUnderRoot(root.Path()));
+            EXPECT_EQ(GetFileAttributesW(staging.c_str()), INVALID_FILE_ATTRIBUTES);
+            EXPECT_FALSE(root.Exists(kKept + L".old"));
+            EXPECT_FALSE(root.Exists(kKept + L".new"));
+            EXPECT_TRUE(root.ReadFile(kKept) == running) << "the program in place changed";
+            const std::string declinedLog = computer.Log();
+            EXPECT_EQ(declinedLog.find("installer update ready"), std::string::npos) << declinedLog;
+            ApiDouble::Reset(prefix);
+            continue;
+        }
+        EXPECT_FALSE(ApiDouble::Requests(prefix).empty());
         std::string log;
-        if (c.finished) {
+        if (c.ending == Ending::Finished) {
             // The new program finishes the update: the old one is deleted once the staged copy ended.
             test::WaitUntil(
                 [&] {
@@ -178,7 +214,7 @@
         ASSERT_TRUE(inPlace);
         EXPECT_EQ(Sha256Hex(*inPlace).value(), offered.sha256);
         EXPECT_FALSE(root.Exists(kKept + L".new"));
-        if (c.finished) {
+        if (c.ending == Ending::Finished) {
             // Started again, it is the new version.
             noWindow.reset();
             test::ProgramWindow again(start);
